The browser tests that say the report page makes no request can pass without having shown it. A page that fetched something from one of the hosts exempted for Chromium's own services would go unnoticed, because such a request never reaches the trap. The test of the page without its policy also doesn't notice when the policy is still there, or when taking it out has cost the page some of its content. Please make these tests fail in those situations, and show with a page that does reach for the exempted hosts that this is caught. The report itself stays as it is.

The two tests at issue, PageMakesNoRequest and PageReachesForNothingEvenWithoutItsPolicy, draw their conclusion from one fact: run.connections is empty. That is good evidence only if each request the page could make would show up there, and if the page that was opened is the page the test believes it opened. Neither condition is fully guaranteed today.

The first gap is explained by the opening comment itself. It says that any request the page makes, to any host, arrives at the trap. A few lines later it says that the hosts of Chromium's own services are exempted from the proxy and resolved to "not found", so they reach neither the trap nor the network. The exemption works by host and can't tell Chromium's background traffic from an image or a stylesheet that the page asks for. So the first sentence is false for every host that a pattern in ownServices matches.

Take a report that contains an image at a host under *.gstatic.com. Under the present lines, once the policy is taken out, Chromium fails to resolve the host, the trap records nothing, the document still ends in "</html>", and PageReachesForNothingEvenWithoutItsPolicy passes. The same image at example.invalid would be recorded and would fail the test. Hosts of this sort commonly serve fonts and stylesheets, so the blind spot covers a likely way for a page to stop being self-contained.

Narrowing the exemption is the obvious alternative, but I don't want it. Without the exemption, Chromium's own calls would land in the trap and the tests would fail for reasons that have nothing to do with the report. A list of exact hosts would probably have to follow each browser release. Filtering the recorded lines afterwards has the same flaw as the exemption, since a first line carries a host but doesn't say whether the page or the browser asked for it.

What the tests can use is the DOM that --dump-dom already returns. If the page is to load something from an exempted host, its markup or its style normally has to name that host. So exemptHostsIn searches the serialised document for each entry of ownServices and returns the entries it finds. Reading the same array that defines the exemption keeps the two in step: a pattern added there later is searched for as well.

The search drops the leading "*" and keeps the dot, so "*.gstatic.com" becomes ".gstatic.com". This matches the subdomains the pattern stands for, while a bare domain is not matched by the pattern and stays the trap's business. Host names are case-insensitive, so the document is lowercased first. HostileNamesStayText already lowercases the DOM inline before it looks for "<script", so I move that into a small lowered helper that both use; the check there keeps its meaning.

The search is stricter than a record of requests, because it also objects to a host that is merely mentioned in text. For this report that is acceptable: none of the hostile names in the tree should contain such a host, and the page is documented as loading nothing from anywhere. It is also a textual search, so a host spelled with CSS escapes would slip past it. I accept that limit, since the aim is to notice an ordinary reference that someone adds to the page.

The second gap is in how the page without its policy is made. SetUpTestSuite looks for the policy's meta tag and erases from there through the next line break. If the tag isn't found, the page is written unchanged and nothing says so. The test would then open a page that still has its policy and pass, although its name claims the opposite. If anything shares the line with the tag, that goes too, and if no line break follows, the length wraps around and everything from the tag to the end is erased.

For example, if the generator wrote the policy and the rest of the page on one line, the present erase would leave a page with hardly any content, which naturally requests nothing. Erasing through the ">" that closes the tag takes out the tag and keeps what follows it. The policy's value sits in an attribute and should have no ">" of its own, so the first one after the start is the right end. The only side effect is a blank line in the head when the tag has a line to itself.

The test should still check the result instead of trusting the string surgery. It looks in the lowercased DOM for http-equiv="content-security-policy" and stops if it is there. Reading the DOM helps here, because Chromium serialises attributes with double quotes however the source wrote them. It then expects HostileTree::listedRows + 2 table rows, which is 11 with the nine listed nodes and is the count TableHoldsOneRowPerListedNode probably already requires of the full report. Both are ASSERTs, since the result about requests means nothing when either fails.

The new search needs a control of its own, just as the trap has one. A further page holds one image for each entry of ownServices, with the host built from the pattern, so no second list of hosts appears. The test expects exemptHostsIn to return all the entries in their order. It also expects nothing for the page that reaches for example.invalid, which pins down that the search doesn't flag a host the trap can see. I don't assert that the trap stays empty for the control page, because that would test Chromium's proxy rules, not these checks.

Two comments have to change with this. The opening one must stop promising that requests to any host arrive at the trap, and must say how the exempted hosts are covered. The one above ownServices should warn that a page's requests to them go unseen too. The browser's arguments, the trap and the report generator need no change, and the new control costs one more Chromium start.

@@ -3,12 +3,15 @@
 // that no name turns into markup, and leave screenshots for a person to look at.
 //
 // The network trap. Chromium gets a proxy that is a socket the test listens
-// on, with loopback no longer exempt, so any request the page makes, to any
-// host, arrives at the trap. Chromium's own services (component updates,
-// account checks, the time) go out even with background networking switched
-// off; their hosts are exempted from the proxy and resolved to "not found" on
-// the spot, so they reach neither the trap nor the network. A page with an
-// image from elsewhere and no policy shows that the trap catches what it must.
+// on, with loopback no longer exempt, so a request the page makes arrives at
+// the trap, unless its host is one of the few exempted. Chromium's own services
+// (component updates, account checks, the time) go out even with background
+// networking switched off; their hosts are exempted from the proxy and resolved
+// to "not found" on the spot, so they reach neither the trap nor the network.
+// The page's own requests to those hosts would go unseen just the same, so the
+// tests also search its DOM for them. A page with an image from elsewhere and
+// no policy shows that the trap catches what it must, and a page with images
+// from the exempted hosts shows it of the search.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -114,6 +117,7 @@
 };
 
 // Hosts of Chromium's own services, kept off the network and out of the trap.
+// What a page asks of them is kept out too: exemptHostsIn() looks for that.
 constexpr const char* ownServices[] = {"*.google.com", "*.googleapis.com", "*.gvt1.com", "*.gstatic.com",
                                        "*.googleusercontent.com"};
 
@@ -155,6 +159,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entries of `ownServices` that a document names a host of, in their order.
+// The trap can't see a request to such a host, so a page that is to make no
+// request must not name one.
+std::vector<std::string> exemptHostsIn(const std::string& document) {
+    const std::string text = lowered(document);
+    std::vector<std::string> named;
+    for (const std::string_view host : ownServices) {
+        const std::string_view ending = host.substr(1); // "*.domain" without its "*"
+        if (text.find(ending) != std::string::npos) named.emplace_back(host);
+    }
+    return named;
+}
+
 // The tag names of a serialised document: every "<" in it opens a tag, a
 // comment or the doctype, since text and attributes come back escaped.
 std::multiset<std::string> tagsOf(const std::string& dom) {
@@ -192,6 +214,7 @@
         std::string report = folder / "report.html";
         std::string reportWithoutPolicy = folder / "report-without-policy.html";
         std::string reachingOut = folder / "reaching-out.html";
+        std::string reachingExempt = folder / "reaching-exempt.html";
     };
 
     static void SetUpTestSuite() {
@@ -202,10 +225,15 @@
         std::ofstream(pages_->report, std::ios::binary) << page;
         std::string withoutPolicy = page;
         const std::size_t policy = withoutPolicy.find("<meta http-equiv=\"Content-Security-Policy\"");
-        if (policy != std::string::npos) withoutPolicy.erase(policy, withoutPolicy.find('\n', policy) + 1 - policy);
+        // Only the tag goes: whatever shares its line is part of the page under test.
+        if (policy != std::string::npos) withoutPolicy.erase(policy, withoutPolicy.find('>', policy) + 1 - policy);
         std::ofstream(pages_->reportWithoutPolicy, std::ios::binary) << withoutPolicy;
         std::ofstream(pages_->reachingOut, std::ios::binary)
             << "<!DOCTYPE html>\n<title>x</title><p>An image from elsewhere: <img src=\"http://example.invalid/x\"></p>\n";
+        std::ofstream exempt(pages_->reachingExempt, std::ios::binary);
+        exempt << "<!DOCTYPE html>\n<title>x</title><p>Images from the exempted hosts:";
+        for (const char* host : ownServices) exempt << " <img src=\"http://probe" << host + 1 << "/x\">";
+        exempt << "</p>\n";
     }
     static void TearDownTestSuite() {
         delete pages_;
@@ -234,16 +262,32 @@
     EXPECT_NE(joined(run.connections).find("example.invalid"), std::string::npos) << joined(run.connections);
 }
 
+TEST_F(ReportInBrowser, SearchFindsTheHostsTheTrapCannotSee) {
+    const BrowserRun run = openInChromium(pages_->folder.path(), pages_->reachingExempt, {"--dump-dom"});
+    ASSERT_EQ(run.chromium.status, 0) << run.chromium.err;
+    const std::vector<std::string> all(std::begin(ownServices), std::end(ownServices));
+    EXPECT_EQ(exemptHostsIn(run.chromium.out), all);
+    EXPECT_TRUE(exemptHostsIn(contents(pages_->reachingOut)).empty()) << "a host the trap sees is not exempted";
+}
+
 TEST_F(ReportInBrowser, PageMakesNoRequest) {
     const BrowserRun& run = reportDom();
     ASSERT_EQ(run.chromium.status, 0) << run.chromium.err;
     ASSERT_NE(run.chromium.out.find("</html>"), std::string::npos) << "the page did not load";
+    const std::vector<std::string> unseen = exemptHostsIn(run.chromium.out);
+    EXPECT_TRUE(unseen.empty()) << "hosts named that the trap can't see:" << joined(unseen);
     EXPECT_TRUE(run.connections.empty()) << "requests made:" << joined(run.connections);
 }
 
 TEST_F(ReportInBrowser, PageReachesForNothingEvenWithoutItsPolicy) {
     const BrowserRun run = openInChromium(pages_->folder.path(), pages_->reportWithoutPolicy, {"--dump-dom"});
     ASSERT_EQ(run.chromium.status, 0) << run.chromium.err;
+    ASSERT_EQ(lowered(run.chromium.out).find("http-equiv=\"content-security-policy\""), std::string::npos)
+        << "the page still has its policy, so it proves nothing";
+    ASSERT_EQ(tagsOf(run.chromium.out).count("tr"), HostileTree::listedRows + 2)
+        << "the page lost content along with its policy";
+    const std::vector<std::string> unseen = exemptHostsIn(run.chromium.out);
+    EXPECT_TRUE(unseen.empty()) << "hosts named that the trap can't see:" << joined(unseen);
     EXPECT_TRUE(run.connections.empty()) << "requests made:" << joined(run.connections);
 }
 
@@ -256,9 +300,7 @@
     for (const std::string& tag : tagsOf(dom))
         if (!pageTags.contains(tag)) foreign.insert("<" + tag);
     EXPECT_TRUE(foreign.empty()) << "markup the page does not write: " << joined({foreign.begin(), foreign.end()});
-    std::string lower = dom;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(lower.find("<script"), std::string::npos);
+    EXPECT_EQ(lowered(dom).find("<script"), std::string::npos);
     EXPECT_TRUE(std::none_of(dom.begin(), dom.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }))
         << "a raw control byte reached the page";
     for (const char* text : {"<title>Disk report: /scans/&lt;script&gt;alert(1)&lt;/script&gt;</title>",
